The "Zweitwägung" list shows a bare plate for a vehicle of this gate, and the plate with its station in brackets for another station's open visit. When the same plate is open at two stations, or the operator is unsure which vehicle stands on the scale, the list gives no help in choosing.

Hovering over a list entry should show its first weighing. For another station's visit, it should also show haulier, customer, material and extra text, leaving out whatever is empty. The entries' texts, their order and the empty plate box after filling must stay as they are.

Zweitwaegung_Liste_fuellen builds one QStringList called eintraege. It holds this gate's plates from the yard list file first, then one text per Offener_Besuch from Fremder_Eintrag, which is the plate, two blanks and the station in square brackets. That list goes into ComboBox_KennZ with addItems, and nothing else about a visit reaches the combo box. An Offener_Besuch already carries halter, kunde, material, zusatz and erst_zeile, so for the other stations the information is in memory while the list is being filled and is simply not shown.

For this gate's own vehicles the situation is similar. The file's lines are read once and handed straight to Hofliste_Kennzeichen, which returns only the plates. The first-weighing line of each plate stands in the same lines, and Hofliste_Erstwaegung reads it. If I keep the lines in a local variable, one read of the file serves both calls. The yard list does not hold haulier, customer or material, so the first weighing is all a local entry can offer.

The obvious alternative is to put the details into the entry text itself. I decide against it because the text is more than decoration: the main window passes a text to Fremden_Besuch_nehmen, and that function probably finds the visit by comparing it with Fremder_Eintrag. A longer text would also land in the plate box when an entry is chosen. An item's tooltip role leaves text and order alone, and the combo box's item view shows it on hover without any further wiring.

So I collect a second QStringList, hinweise, in step with eintraege: every time an entry is appended, its tooltip text is appended too. After addItems the two lists have the same length and the same order, and a loop sets hinweise[i] on item i through setItemData with Qt::ToolTipRole. This has to come after addItems, because the items do not exist before that. The existing clear() removes the old items, and their tooltips go with them, so a refill cannot leave a stale tooltip on a different vehicle.

The tooltip needs some care with its format. Qt guesses whether a tooltip is plain or rich text, and the values are free text from tickets. A material such as "Kies <32 mm" should appear as typed whatever that guess would be. I therefore make the tooltip rich text on purpose: each value goes through toHtmlEscaped, the lines are joined with <br>, and the whole stands in a paragraph with white-space:pre, so a long weighing line is not wrapped in the middle.

Empty values should not produce a line that ends after its colon. Hinweiszeile returns an empty string when the value is empty after simplified(), and Hinweis_aus drops such lines before joining. If nothing is left, it returns an empty QString, and the item has no tooltip at all instead of an empty box. simplified() also collapses the run of blanks between the stamp and the weight, which only serves column alignment in the files.

Take another station's visit with plate "AB-CD 123", station "Tor 2", halter "Halter 1", kunde "Kunde 2", material "Kies", an empty zusatz and the first weighing "14.12.2026 13:05     12340 kg (A00017)". Today the entry reads "AB-CD 123  [Tor 2]" and hovering over it yields nothing. With the change the entry reads exactly the same, and its tooltip has four lines: "Halter: Halter 1", "Kunde: Kunde 2", "Material: Kies" and "Erstwägung: 14.12.2026 13:05 12340 kg (A00017)". There is no line for Zusatz. If the same plate is in this gate's yard list as well, that entry still reads "AB-CD 123" and has the single line with its own first weighing.

One edge case is a plate that stands in the yard list more than once. Hofliste_Kennzeichen keeps repeats, so the list shows the plate twice, while Hofliste_Erstwaegung answers with the last record. Both entries then show the same first weighing. I think that is right, because by the yard list's own rule the last record wins, so the tooltip names the weighing that counts. Hofliste_Erstwaegung can also return nothing, and value_or turns that into an empty string and hence into no tooltip.

The signal behaviour does not change. The tooltips are set while the QSignalBlocker on the combo box is alive, and setCurrentIndex(-1) and setEditText still run afterwards, so the plate box ends up empty as before. Lokale_Eintraege is still the size of eintraege before the other stations' visits are appended. If the yard list file does not exist, only the other stations' entries are listed, again with one tooltip each.

A test can fill the list with one local plate and one visit from another station and read itemData(i, Qt::ToolTipRole) for both. It should pin down that the item texts are unchanged, that an empty extra text gives no line, that "Kies <32 mm" arrives escaped, and that currentIndex() is -1 with an empty edit text after filling. A second fill with fewer vehicles should show that each remaining entry carries its own tooltip. The file comment at the top also has to mention the new information, since it sums up what this part of the window does.

@@ -1,6 +1,7 @@
 // The main window's side of several gates: the other stations' open visits
-// in the "Zweitwägung" list, marked with their station, and the notice beside
-// the plate box while the store cannot be reached.
+// in the "Zweitwägung" list, marked with their station, the tooltips that tell
+// the list's vehicles apart, and the notice beside the plate box while the
+// store cannot be reached.
 #include "gui/Programm.h"
 #include "gui/Unit_Haupt.h"
 
@@ -11,7 +12,33 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// One line "name: value" of an entry's tooltip, escaped for rich text; empty
+// when there is no value.
+QString Hinweiszeile(const QString& name, const std::string& wert)
+{
+    const QString text = aus_cp1252(wert).simplified();
+    if (text.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ") + text.toHtmlEscaped();
+}
+
+// The tooltip of these lines without the empty ones; empty when none is left.
+QString Hinweis_aus(QStringList zeilen)
+{
+    zeilen.removeAll(QString());
+    if (zeilen.isEmpty())
+        return QString();
+    // Always rich text, so that Qt does not guess from what a ticket holds.
+    return QStringLiteral("<p style='white-space:pre'>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void TForm_Haupt::Tore_verbinden()
 {
@@ -43,6 +70,16 @@
     return aus_cp1252(b.kennzeichen) + QStringLiteral("  [") + aus_cp1252(b.station) + QLatin1Char(']');
 }
 
+// What the tooltip tells of another station's visit.
+static QString Fremder_Hinweis(const Offener_Besuch& b)
+{
+    return Hinweis_aus({Hinweiszeile(QStringLiteral("Halter"), b.halter),
+                        Hinweiszeile(QStringLiteral("Kunde"), b.kunde),
+                        Hinweiszeile(QStringLiteral("Material"), b.material),
+                        Hinweiszeile(QStringLiteral("Zusatz"), b.zusatz),
+                        Hinweiszeile(QStringLiteral("Erstwägung"), b.erst_zeile)});
+}
+
 void TForm_Haupt::Tore_zeigen()
 {
     Tore_Hinweis_setzen();
@@ -55,19 +92,29 @@
 void TForm_Haupt::Zweitwaegung_Liste_fuellen()
 {
     QStringList eintraege;
+    QStringList hinweise; // the tooltips, one for each entry
     const auto datei = p_.datei(pfad::Hofliste);
-    if (datei_existiert(datei))
-        for (const auto& k : Hofliste_Kennzeichen(zeilen_lesen(datei)))
+    if (datei_existiert(datei)) {
+        const Zeilen hof = zeilen_lesen(datei);
+        for (const auto& k : Hofliste_Kennzeichen(hof)) {
             eintraege << aus_cp1252(k);
+            const std::string erst = Hofliste_Erstwaegung(hof, k).value_or(std::string());
+            hinweise << Hinweis_aus({Hinweiszeile(QStringLiteral("Erstwägung"), erst)});
+        }
+    }
     Lokale_Eintraege = static_cast<int>(eintraege.size());
     Fremde_Eintraege = station.torverbund().besuche();
-    for (const Offener_Besuch& b : Fremde_Eintraege)
+    for (const Offener_Besuch& b : Fremde_Eintraege) {
         eintraege << Fremder_Eintrag(b);
+        hinweise << Fremder_Hinweis(b);
+    }
     Tore_Hinweis_setzen();
     // Filling the list must not put a plate into the text: that would choose it.
     const QSignalBlocker sperre(ui.ComboBox_KennZ);
     ui.ComboBox_KennZ->clear();
     ui.ComboBox_KennZ->addItems(eintraege);
+    for (int i = 0; i < static_cast<int>(hinweise.size()); ++i)
+        ui.ComboBox_KennZ->setItemData(i, hinweise[i], Qt::ToolTipRole);
     ui.ComboBox_KennZ->setCurrentIndex(-1);
     ui.ComboBox_KennZ->setEditText(QString());
 }
